The frame cycle tests look at the darkness of the fade between screens in one frame of the fade to black. The fade back to light is checked only for how long it lasts, and the splash's own fade-in only at a single moment. A fade that jumps or flickers in another frame would pass. Please check the darkness in each frame of these fades, including the frame in which the screen changes. Also check that a repeated or overwritten request continues from the right darkness and changes the screen in the expected frame.

The transition test requests the logo from a splash of a known colour and steps through eight frames. In all eight it checks that `g_Screen` is still the splash, but it reads pixels and `g_TransitionPhase` only when `frame == 4`. The next step must change the screen, and after that the test knows only when `g_TransitionActive` goes false. The fade's timing is therefore pinned at its ends, while its darkness is pinned at one point.

That leaves real room for a regression. A fade that is right at progress 0.48 and turns fully black one frame later satisfies every check in the present loop. So does a fade back that draws no black at all, because nothing after the switch looks at what is drawn. For something whose whole purpose is a smooth change of brightness, that is the main gap.

The expected values follow from what the test already states. A step of 0.04 s is 0.12 of a phase, and progress 0.48 is drawn as black at alpha 122, which is 255 times 0.48 with the fraction cut off. I infer that the alpha is proportional to the progress. An eased curve of the usual cubic form would give about 119 at that point, which does not match the stated 122. Two small constants and a function that turns progress into alpha express this once for the whole file.

Frame 8 makes a good example. Today it checks only that the splash is still the current screen. With the new checks its progress must be 0.96 and the alpha 244, so the picture's channels of 51, 102 and 153 must come out near 2.2, 4.4 and 6.6. At frame 1 the alpha is 30 and the same channels must be about 45, 90 and 135. The tolerance stays at the 2.0 that `ExpectBlend` already uses, which absorbs rounding.

I read three points per frame: (100, 100) and (900, 700), which the mid-fade check uses now, and (300, 300), which the splash test uses. Keeping all of them means no existing sample is lost, and the spread would show a fade that covers only part of the screen. The size check on the pixel vector moves into the same helper, so each read is guarded before it is indexed.

The frame in which the screen changes is the most interesting one. Progress starts again at 0 in phase 1, so the cover should be fully opaque. Whatever the logo screen draws underneath, black at alpha 255 leaves black, so I can check pixels there without knowing the logo's picture. This pins the "darkest point" in the test's name, which at present rests only on the values of `g_Screen` and `g_TransitionPhase`.

The fade back is harder, because the picture underneath is no longer a known colour. I could fade to another splash, but its own fade-in would run at the same time and make the expected colour depend on the update order of two effects. The device's draw recording avoids that. The fades are drawn as an untextured quad in one colour, and the pause test already finds its overlay among the recorded triangles in the same way. I take the last black triangle draw of the frame and compare its alpha.

For the first frame after the switch that gives 255 times 0.88, or about 224, and for the eighth 255 times 0.04, or about 10. Clearing the records before each step matters, since otherwise a frame that draws no fade could be credited with the previous frame's quad. When no black draw is found the helper returns -1, which is outside the tolerance of every expected alpha here. The ninth step after the switch must still end the transition, as it does today.

I also check `FadingToBlack()` along the way. The shell declares it as saying that a requested screen's fade to black is running, so it should hold in phase 0 and not in phase 1 or before the request. It costs one line in each place and ties the query to the frames it describes.

The overwrite test needs a slightly different start. It currently runs two frames before the first request, or 0.08 s, while the splash is still fading in, so the picture's colour is not yet settled. Running 15 frames, or 0.6 s, gets past the splash's half second. Then five frames of the first fade must show alpha 153, and the first frame after the overwriting request must be back at alpha 30. The total number of frames from the second request to the loading screen stays at nine.

The repeated-request cases check the state directly after the second `RequestScreen`, but they never let the fade run on. A request that kept the progress on paper and restarted it on the next frame would pass. Giving each case the number of frames left until the switch closes that. The kept fade is at 0.60 after five frames, so it reaches 0.96 after three more and passes 1 on the fourth, while every restarted fade needs nine.

The last of those cases repeats the request while the logo is already fading back in, so `g_Screen` is the logo throughout and says little by itself. For that reason the check also looks at `FadingToBlack()` just before the expected frame and at `g_TransitionPhase` after it. It keeps the logo up for only about 0.44 s before it is entered again. I take that to be well short of when the logo moves on by itself, though it is worth confirming.

The splash fade-in currently runs six frames and checks alpha 122 at one point. The comment gives the rule as 255 x 2 x time, so each frame of 0.04 s adds about 20. I check frames 1 to 12 with that rule: frame 1 gives alpha 20, and frame 6 still gives 122. Frame 13 is at 0.52 s, past the end of the fade, so the pixel there must be exactly the picture's colour. One step of alpha moves the red channel by about 4, so being a frame early or late exceeds the tolerance.

All of this stays within the tests and needs nothing new from the harness. I keep `fade_mid.png` saved at frame 4, because that image is useful when someone wants to look at the fade. Frame numbers go into `SCOPED_TRACE`, so a failure inside a shared helper still says which frame and which point it came from.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr uint32_t kPicture = 0xFF336699;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr double kFadeStep = 0.04;                // seconds per frame in the fade tests
+constexpr double kFadePerFrame = 3 * kFadeStep;  // of one phase of the transition
+
+// Where the fades' pixels are read.
+struct ScreenPoint {
+    size_t x, y;
+};
+const ScreenPoint kBlendPoints[] = {{100, 100}, {300, 300}, {900, 700}};
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -23,6 +32,28 @@
         double expect = Channel(src, shift) * (a / 255.0) + Channel(dst, shift) * (1.0 - a / 255.0);
         EXPECT_NEAR(static_cast<double>(Channel(got, shift)), expect, 2.0) << what << ", channel shift " << shift;
     }
+}
+
+// The alpha a fade is drawn with at a progress of 0 to 1.
+uint32_t FadeAlpha(double progress) { return static_cast<uint32_t>(255.0 * progress); }
+
+// ExpectBlend at each of the points of the frame just drawn.
+void ExpectBlendOnScreen(const GameHarness& h, uint32_t src, uint32_t dst, uint32_t a, const char* what) {
+    const std::vector<uint32_t> px = h.Pixels();
+    ASSERT_EQ(px.size(), 1024u * 768u);
+    for (const ScreenPoint& p : kBlendPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        ExpectBlend(px[p.y * 1024 + p.x], src, dst, a, what);
+    }
+}
+
+// The alpha of the last black quad among the recorded draws, -1 when there is
+// none: the fade's darkness over a screen whose picture is not known.
+int RecordedFadeAlpha(const GameHarness& h) {
+    int alpha = -1;
+    for (const DrawRecord& r : h.Device()->Records())
+        if (r.kind == DrawRecord::Triangles && (r.color & 0xFFFFFF) == 0) alpha = static_cast<int>(r.color >> 24);
+    return alpha;
 }
 
 // A harness on a long single splash of a known colour.
@@ -69,25 +100,42 @@
     ASSERT_EQ(px.size(), 1024u * 768u);
     EXPECT_EQ(px[384 * 1024 + 512] & 0xFFFFFF, kPicture & 0xFFFFFF);
 
+    EXPECT_FALSE(FadingToBlack());
     RequestScreen(SCREEN_LOGO, 0, 0, 0);
     for (int frame = 1; frame <= 8; ++frame) {
-        h.Step();
-        EXPECT_EQ(g_Screen, SCREEN_SPLASH) << "frame " << frame;
-        if (frame == 4) {
-            // Progress 0.48: black at alpha 122 over the picture.
-            EXPECT_EQ(g_TransitionPhase, 0);
-            std::vector<uint32_t> mid = h.Pixels();
-            h.SaveFrame("fade_mid.png");
-            ExpectBlend(mid[100 * 1024 + 100], 0xFF000000, kPicture, 122, "mid-fade");
-            ExpectBlend(mid[700 * 1024 + 900], 0xFF000000, kPicture, 122, "mid-fade");
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "fading to black, frame " << frame);
+        h.Step();
+        EXPECT_EQ(g_Screen, SCREEN_SPLASH);
+        EXPECT_EQ(g_TransitionPhase, 0);
+        EXPECT_TRUE(FadingToBlack());
+        // Frame 4, for one: progress 0.48, black at alpha 122 over the picture.
+        const double progress = frame * kFadePerFrame;
+        EXPECT_NEAR(g_TransitionProgress, progress, 1e-3);
+        ExpectBlendOnScreen(h, kBlack, kPicture, FadeAlpha(progress), "fade to black");
+        if (frame == 4) h.SaveFrame("fade_mid.png");
+    }
+    h.Device()->SetRecording(true);
+    h.Device()->ClearRecords();
     h.Step();  // frame 9: the progress passes 1, the screen changes
     EXPECT_EQ(g_Screen, SCREEN_LOGO);
     EXPECT_EQ(g_TransitionPhase, 1);
     EXPECT_TRUE(g_TransitionActive);
-    h.Run(8);
-    EXPECT_TRUE(g_TransitionActive);
+    EXPECT_FALSE(FadingToBlack());
+    // Nothing of either screen shows through in this frame.
+    ExpectBlendOnScreen(h, kBlack, kPicture, 255, "the darkest point");
+    EXPECT_NEAR(RecordedFadeAlpha(h), 255, 2.0);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "fading back, frame " << frame);
+        h.Device()->ClearRecords();
+        h.Step();
+        EXPECT_TRUE(g_TransitionActive);
+        EXPECT_EQ(g_TransitionPhase, 1);
+        EXPECT_FALSE(FadingToBlack());
+        const double progress = frame * kFadePerFrame;
+        EXPECT_NEAR(g_TransitionProgress, progress, 1e-3);
+        EXPECT_NEAR(RecordedFadeAlpha(h), 255.0 * (1.0 - progress), 2.0);
+    }
+    h.Device()->SetRecording(false);
     h.Step();  // frame 18: the fade back is over
     EXPECT_FALSE(g_TransitionActive);
     h.Finish();
@@ -96,12 +144,15 @@
 TEST(Transition, ANewRequestOverwritesTheRunningOne) {
     GameHarness h;
     StartOnKnownSplash(h, 0.04);
-    h.Run(2);
+    h.Run(15);  // 0.6 s: the splash is fully shown
     RequestScreen(SCREEN_LOGO, 0, 0, 0);
     h.Run(5);
+    ExpectBlendOnScreen(h, kBlack, kPicture, FadeAlpha(5 * kFadePerFrame), "before the second request");
     RequestScreen(SCREEN_LOADING, 0, 0, 0);  // starts again from black's far end
     EXPECT_FLOAT_EQ(g_TransitionProgress, 0.0f);
-    h.Run(8);
+    h.Step();
+    ExpectBlendOnScreen(h, kBlack, kPicture, FadeAlpha(kFadePerFrame), "after the second request");
+    h.Run(7);
     EXPECT_EQ(g_Screen, SCREEN_SPLASH);
     h.Step();
     EXPECT_EQ(g_Screen, SCREEN_LOADING);
@@ -117,12 +168,13 @@
         int32_t screen, p1, p2;
         int framesBefore;  // frames of the first fade before the second request
         bool keeps;
+        int framesToSwitch;  // frames from the second request to the screen's change
     };
     const Case cases[] = {
-        {"the same, fading out", SCREEN_LOGO, 0, 0, 5, true},
-        {"another screen", SCREEN_LOADING, 0, 0, 5, false},
-        {"the same screen, other parameters", SCREEN_LOGO, 1, 0, 5, false},
-        {"the same, fading back in", SCREEN_LOGO, 0, 0, 11, false},
+        {"the same, fading out", SCREEN_LOGO, 0, 0, 5, true, 4},
+        {"another screen", SCREEN_LOADING, 0, 0, 5, false, 9},
+        {"the same screen, other parameters", SCREEN_LOGO, 1, 0, 5, false, 9},
+        {"the same, fading back in", SCREEN_LOGO, 0, 0, 11, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +196,14 @@
             EXPECT_EQ(g_RequestedScreen, c.screen);
             EXPECT_EQ(g_RequestedP1, c.p1);
         }
+        // The fade runs on from there to its darkest point.
+        h.Run(c.framesToSwitch - 1);
+        EXPECT_TRUE(FadingToBlack());
+        h.Step();
+        EXPECT_EQ(g_Screen, c.screen);
+        EXPECT_TRUE(g_TransitionActive);
+        EXPECT_EQ(g_TransitionPhase, 1);
+        EXPECT_FALSE(FadingToBlack());
         h.Finish();
     }
 }
@@ -151,10 +211,16 @@
 TEST(Splashes, FadeInPixelsOverTheClearColour) {
     GameHarness h;
     StartOnKnownSplash(h, 0.04);
-    h.Run(6);  // 0.24 s: alpha 255 x 2 x 0.24 = 122
+    // Half a second long; at frame 6, 0.24 s: alpha 255 x 2 x 0.24 = 122.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        h.Step();
+        ExpectBlendOnScreen(h, kPicture, 0xFF003565, FadeAlpha(2 * kFadeStep * frame), "splash fade-in");
+    }
+    h.Step();  // frame 13, 0.52 s: the picture itself, exactly
     std::vector<uint32_t> px = h.Pixels();
     ASSERT_EQ(px.size(), 1024u * 768u);
-    ExpectBlend(px[300 * 1024 + 300], kPicture, 0xFF003565, 122, "splash fade-in");
+    EXPECT_EQ(px[300 * 1024 + 300] & 0xFFFFFF, kPicture & 0xFFFFFF);
     h.Finish();
 }
 
